When a step of reading a card fails, ReadCard should carry on with the best it still has and say so on stderr. Today, an exception while the rows of ink are looked for on the second thread ends the whole program. A card that cannot be turned upright is silently read as it lies, and one that cannot be enlarged loses most of its line-by-line rereading. An enlarged reading without a single line discards a first reading that held a sure one. Cards whose steps succeed should read as they do now.

ReadCard is a chain of optional improvements on a first reading, and several of them depend on a call that can fail: pixScale, pixRotate180, SetVariable, or starting a thread. The code mostly survives a null picture, but it does so silently, and in some places it gives up more than it has to. What I want is the same rule everywhere: a failed step costs only that step, and a line on stderr tells the user which step it was.

The worst case is the thread that runs FindChannelRows. Its lambda has no handler, so if FindChannelRows throws, for instance std::bad_alloc on a large picture, the exception leaves the thread's function and std::terminate ends the program. Starting the thread can fail as well: the std::jthread constructor throws std::system_error when the system has no thread to give, and that exception leaves ReadCard although the card could be read perfectly well without the second thread.

Both failures have a natural fallback. ReadInkRows takes the rows as an optional and looks for them itself when none are passed, so leaving channel_rows empty is enough. FindChannelRows throws before the assignment takes place, which means channel_rows is still empty in the handler and needs no reset. If the second search fails too, the exception rises on the caller's thread, where a caller can at least catch it. I catch std::exception in both places, since that covers std::system_error and std::bad_alloc alike.

The report from inside the thread must not throw in its turn, or the handler would end the program just as before. For that reason the small reporting function takes plain C strings and calls std::fprintf, and does not build a std::string. It takes the exception's what() as an optional reason, because "could not be looked for" alone would tell a user little. The header of Recognizer already promises a warning on stderr for a missing language, so stderr is the fitting channel here.

The orientation check has a quieter gap. For a card wider than kLargestWhole, which is 1400, the model is asked on a half-size copy. If pixScale returns null, the model is not asked at all. Take a card 2000 pixels wide at 300 dpi: today a failed halving leaves upside_down at -1, as if the model had been unsure. With the change the model is asked on the full 2000 pixels at 300 dpi instead of on 1000 pixels at 150. The half size is only there to save time, so this fallback is slower but gives a real answer, and I see no need for a message.

When the model does answer 1 and pixRotate180 then fails, the card is known to stand upside down and is nevertheless read as it lies, with no sign of it to the user. I cannot repair that, because there is no turned picture to read. The later attempt requires upside_down == -1 and so does not run, and it would need the same rotation anyway. A message is the honest outcome. The doubtful case further down makes the same call and gets its own message, because there the other way up simply goes untried.

In ReadThinCardLocally the result of SetVariable is ignored. Tesseract returns false when it does not know the variable, which would be the case for a version without thresholding_method. The reading that follows is then made with the threshold of the first one, so it takes time and has nothing new to offer. Returning early leaves local as an empty PageText. LocalReadingWins asks for 60 sure letters and digits more than the first reading has, so an empty page cannot win and the first reading stands. The stretched reading is the other part and goes ahead as before.

The end of the function has two gaps. A card of small print is read again at twice its size, and when pixScale fails there, the code calls RereadContactLines and returns. A card of larger print gets RereadDisplayLines, RestoreMarks and RestoreAddressMarks as well. Suppose the median print height is 12 on a card 900 pixels wide. Today a failed enlargement means one of those four passes runs, and a mark lost from a street's name is not restored. With the change all four run on the picture at its own size. I put them in one local lambda so that the fallback and the ordinary path cannot drift apart.

The second gap is that lines is overwritten by whatever the enlarged reading gave. If that reading yields nothing, a card whose first reading gave, say, five lines, one of them read surely, comes back as an empty vector. With the change those five lines are kept, go through the same four passes, and are returned.

I do not want to keep the first lines on every empty second reading, though. A picture's speckle can be read as letters at one size and as nothing at the other, and in that case the empty result is the better one. HoldsSureLine separates the two cases: it asks for a line of eight letters and digits or more read at 90 or more, which speckle should hardly give. I have to evaluate it before page is replaced, hence the local flag. An enlarged reading that gives fewer lines but still some is taken as it is today, because fewer lines do not show that anything failed.

One alternative would be to let ReadCard throw, or return an error beside the lines. Its callers, the card program, the bench and the tests, all use the returned vector directly, so that would change each of them. It would also throw away readings that are still useful. Another would be to wrap the whole function in one handler, but that could not help with an exception on the other thread and would not know which result to keep.

Allocation failures are hard to provoke from a test, so the existing card tests mainly have to show that ordinary cards keep their fields: one of small print that is enlarged, one standing upside down, and one read thin. If a failing scale or thread can be injected later, a test should pin down that the lines come back non-empty and that the program survives a throw in the row search. Since stderr now carries messages, it still has to be checked that nothing parses the card program's stderr, which I think is unlikely.

@@ -4,6 +4,8 @@
 #include <tesseract/baseapi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -19,6 +21,13 @@
 namespace outside {
 
 namespace {
+
+// Tells on stderr of a step of a card's reading that failed and what is done instead. It allocates
+// nothing, so it may be called where no exception may leave.
+void WarnOfFailure(const char* failed, const char* instead, const char* reason = nullptr) {
+    std::fprintf(stderr, "card reading: %s%s%s; %s\n", failed, reason ? ": " : "", reason ? reason : "",
+                 instead);
+}
 
 // A card whose reading got next to nothing is often print on a coloured ground beside a large white or
 // dark picture (an orange card with a white logo): Tesseract's one threshold for the whole card then
@@ -38,7 +47,10 @@
             return;
         }
         tesseract::TessBaseAPI& api = engine.Api();
-        api.SetVariable("thresholding_method", "2");
+        if (!api.SetVariable("thresholding_method", "2")) {
+            WarnOfFailure("the local threshold could not be set", "the first reading is kept");
+            return;  // `local` stays empty, and an empty reading does not win
+        }
         local = RecognizeWhole(engine, picture, dpi);
         api.SetVariable("thresholding_method", "0");
     });
@@ -71,21 +83,39 @@
     PixPtr rows_picture(std::thread::hardware_concurrency() > 1 ? pixCopy(nullptr, upright) : nullptr);
     std::optional<ChannelRows> channel_rows;
     std::jthread finding_rows;
-    if (rows_picture)
-        finding_rows = std::jthread([&] { channel_rows = FindChannelRows(rows_picture.get()); });
+    if (rows_picture) {
+        // Where this fails `channel_rows` stays empty, and ReadInkRows looks for the rows itself. An
+        // exception must not leave the thread: it would end the program.
+        const auto rows_failed = [](const std::exception& error) {
+            WarnOfFailure("the rows of ink could not be looked for aside",
+                          "they are looked for after the first reading", error.what());
+        };
+        try {
+            finding_rows = std::jthread([&] {
+                try {
+                    channel_rows = FindChannelRows(rows_picture.get());
+                } catch (const std::exception& error) {
+                    rows_failed(error);
+                }
+            });
+        } catch (const std::exception& error) {
+            rows_failed(error);
+        }
+    }
     PageText page = recognizer.Recognize(upright, dpi, "card");
     int upside_down = -1;
     PixPtr turned;
     if (ThinReading(page) && !HoldsSureLine(page)) {
         // It looks at the shapes of the print, which a card cut out of the camera's picture shows as well
-        // at half its size, in a third of the time.
-        if (pixGetWidth(upright) > kLargestWhole) {
-            PixPtr half(pixScale(upright, 0.5f, 0.5f));
-            if (half) upside_down = recognizer.UpsideDown(half.get(), dpi / 2);
-        } else {
-            upside_down = recognizer.UpsideDown(upright, dpi);
-        }
-        if (upside_down == 1) turned.reset(pixRotate180(nullptr, upright));
+        // at half its size, in a third of the time; where it cannot be halved it is looked at whole.
+        PixPtr half;
+        if (pixGetWidth(upright) > kLargestWhole) half.reset(pixScale(upright, 0.5f, 0.5f));
+        upside_down = half ? recognizer.UpsideDown(half.get(), dpi / 2) : recognizer.UpsideDown(upright, dpi);
+        if (upside_down == 1) {
+            turned.reset(pixRotate180(nullptr, upright));
+            if (!turned)
+                WarnOfFailure("the card stands upside down and could not be turned", "it is read as it lies");
+        }
         if (turned) {
             upright = turned.get();
             page = recognizer.Recognize(upright, dpi, "card");
@@ -102,6 +132,8 @@
     std::optional<PageText> stretched_reading = ReadThinCardLocally(recognizer, upright, dpi, page);
     if (upside_down == -1 && WayUpInDoubt(page)) {
         turned.reset(pixRotate180(nullptr, upright));
+        if (!turned)
+            WarnOfFailure("the card could not be turned to try it the other way up", "it is read as it lies");
         // The other way up is read at half size first (a card from the camera's picture): a card upside
         // down reads as nonsense at any size, and most doubtful cards are upright after all.
         if (turned) {
@@ -132,23 +164,37 @@
     JoinRowsPartedBetweenBlocks(lines);
     if (heights.empty()) return lines;
     std::nth_element(heights.begin(), heights.begin() + heights.size() / 2, heights.end());
-    if (heights[heights.size() / 2] >= kSmallPrint || pixGetWidth(upright) > kLargestToEnlarge) {
+    // The lines of the card at its own size, read again one at a time.
+    const auto reread_lines = [&] {
         RereadDisplayLines(recognizer, upright, lines, region);
         RereadContactLines(recognizer, upright, lines, region);
         RestoreMarks(recognizer, upright, lines, region);
         RestoreAddressMarks(recognizer, upright, lines, region);
+    };
+    if (heights[heights.size() / 2] >= kSmallPrint || pixGetWidth(upright) > kLargestToEnlarge) {
+        reread_lines();
         return lines;
     }
     PixPtr scaled(pixScale(upright, 2, 2));
     if (!scaled) {
-        RereadContactLines(recognizer, upright, lines, region);
+        WarnOfFailure("the card could not be enlarged", "its small print is read at its own size");
+        reread_lines();
         return lines;
     }
+    const bool read_surely = HoldsSureLine(page);
     page = recognizer.Recognize(scaled.get(), dpi * 2, "card");
     RereadDoubtfulRuns(recognizer, scaled.get(), dpi * 2, page);
     ReadUnreadRegions(recognizer, scaled.get(), dpi * 2, page);
     ReadInkRows(recognizer, scaled.get(), page, region);
-    lines = LayoutLines(page);
+    std::vector<LayoutLine> enlarged = LayoutLines(page);
+    // Print read surely once does not vanish at twice its size: that reading failed. Without a sure line
+    // the first reading may be a picture's speckle, and none is the better answer.
+    if (enlarged.empty() && read_surely) {
+        WarnOfFailure("the enlarged card gave no line", "the lines of its first reading are kept");
+        reread_lines();
+        return lines;
+    }
+    lines = std::move(enlarged);
     JoinRowsPartedBetweenBlocks(lines);
     RereadContactLines(recognizer, scaled.get(), lines, region);
     RestoreMarks(recognizer, scaled.get(), lines, region);
